When the user and group mapping in the private-mounts support code fails, the reason names the /proc file and the system error. Today each file name is written out twice per step, so a reason can drift from the file it describes. Remove that duplication and keep the reasons exactly as they are.

MapOwnIdentity writes three files in turn: setgroups, uid_map and gid_map under /proc/self. For each one it passes the path to WriteProcFile, tests a bool, and then spells the same path again inside SystemReason("writing ..."). Nothing ties the two literals together, so a changed path or a copied step could report the wrong file. The bool also forces WriteProcFile to save errno before ::close and restore it afterwards, only so that its caller can still turn it into text.

WriteProcFile already has the path and sees the error first, so I want it to build the reason itself. It will return an empty string on success and the reason otherwise, which is the convention MapOwnIdentity already follows. A loop over path and text pairs inside MapOwnIdentity would also remove the repeated literals, but it would keep the errno juggling and separate the comment about setgroups from the write it explains. With the reason as a string, MapOwnIdentity only has to go on to the next file while the reason is empty.

The order of operations matters in two places. The text must be formed before ::close, because ::close may overwrite errno; once it is a string, nothing has to be restored. The setgroups write must stay first, and a failed step must still prevent the later ones. A short write still counts as a failure and is still described by whatever errno holds at that moment.

If opening /proc/self/uid_map fails with EACCES, WriteProcFile returns false today and MapOwnIdentity returns "writing /proc/self/uid_map: Permission denied". Afterwards WriteProcFile returns that same text, gid_map is skipped, and MapOwnIdentity passes the text on. When all three writes succeed, the result is the empty string both before and after. The tests read this outcome through WhyMountsAreShared(), so a check should pin down both the empty result and the unchanged wording of a failure.

@@ -26,16 +26,18 @@
     return what + ": " + std::strerror(errno);
 }
 
-bool WriteProcFile(const char* path, const std::string& text) {
+// Empty when the whole text was written; otherwise the reason.
+std::string WriteProcFile(const char* path, const std::string& text) {
+    const std::string what = std::string("writing ") + path;
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return SystemReason(what);
     }
     const ssize_t written = ::write(fd, text.data(), text.size());
-    const int error = errno;
+    const std::string reason =
+        written == static_cast<ssize_t>(text.size()) ? "" : SystemReason(what);
     ::close(fd);
-    errno = error;
-    return written == static_cast<ssize_t>(text.size());
+    return reason;
 }
 
 // The same identity inside the new user namespace as outside, so that files keep their owners
@@ -44,16 +46,14 @@
     const std::string user = std::to_string(uid) + " " + std::to_string(uid) + " 1";
     const std::string group = std::to_string(gid) + " " + std::to_string(gid) + " 1";
     // An unprivileged process may map its group only once it has given up setgroups.
-    if (!WriteProcFile("/proc/self/setgroups", "deny")) {
-        return SystemReason("writing /proc/self/setgroups");
-    }
-    if (!WriteProcFile("/proc/self/uid_map", user)) {
-        return SystemReason("writing /proc/self/uid_map");
-    }
-    if (!WriteProcFile("/proc/self/gid_map", group)) {
-        return SystemReason("writing /proc/self/gid_map");
-    }
-    return "";
+    std::string reason = WriteProcFile("/proc/self/setgroups", "deny");
+    if (reason.empty()) {
+        reason = WriteProcFile("/proc/self/uid_map", user);
+    }
+    if (reason.empty()) {
+        reason = WriteProcFile("/proc/self/gid_map", group);
+    }
+    return reason;
 }
 
 std::string EnterOwnMountNamespace() {
